A server data source cannot name a PostgreSQL server by its IPv6 address in the usual bracketed form. "[::1]:5433" keeps the brackets in the host, and "[::1]" without a port is cut in the middle of the address. Please accept a bracketed IPv6 address, with or without a port, so that servers reachable over IPv6 can be used. Other data sources must be read as they are today.

serverAddress trims the data source, returns an unset address for an empty text or "(local)", and otherwise splits at the last colon: what stands before it becomes the host, and what follows it goes through toInt as the port. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, so the last one may belong to the address and not to a port.

Two inputs show the effect. For "[::1]:5433" the last colon is the right one, so the port is 5433, but the host is "[::1]" with its brackets. PostgreSQL's client library takes a plain address as its host value, so this host probably fails as an unknown name. For "[::1]" the last colon lies inside the address: the host becomes "[:", and the port text "1]" is not a number, so toInt gives 0. With the new lines both inputs give the host "::1". The first has port 5433, and the second leaves the port as ServerAddress initialises it, which is -1 and means unset.

I put the recognition of the bracketed form into a small helper, readBracketedAddress, which serverAddress asks before it looks for the last colon. The alternative is to guess at unbracketed addresses too, for instance by taking any text with several colons as a bare address. I decide against that because it is ambiguous: "fe80::1:5433" is read today as host "fe80::1" with port 5433, and someone may rely on it. Brackets are the established way to separate an IPv6 address from a port, and they need no guess. Unbracketed texts therefore keep their present reading, including a bare "::1", which still splits at its last colon.

The helper accepts only a text that starts with a bracket, has a colon between the brackets, and has either nothing or a colon after the closing one. Anything else, such as "[db1]:5433" or "[::1]x", returns false with the address untouched and goes on to the old split, so its result does not change. The port text goes through toInt just as before, so "[::1]:" gives port 0, the same value that "db1:" gives. I do not add port validation, because that would be a different request and would treat the two forms differently.

ServerAddress keeps its shape, so the code that uses the host and port needs no change. JudgeLogin calls isFilePath on its data source to tell files from servers; a bracketed address has no path separator or database-file extension, so it should still count as a server there. Tests should pin down "[::1]:5433" and "[::1]" with the values above, and a padded " [fe80::1]:5433 " to show that trimming still comes first. They should also check that "db1:5433", "db1" and "fe80::1:5433" read as they do now.

@@ -66,6 +66,28 @@
 constexpr int kReconnectTimeoutSeconds = 3;
 constexpr int kWaitStepMs = 50;
 
+// An IPv6 address holds colons itself, so in a data source it stands in brackets, which set it
+// apart from the port: "[::1]" or "[::1]:5433". The brackets are no part of the host.
+// False, with the address left as it was, when the text does not have this form.
+bool readBracketedAddress(const QString& server, Connection::ServerAddress& address)
+{
+    if (!server.startsWith(QLatin1Char('[')))
+        return false;
+    const int end = server.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    const QString host = server.mid(1, end - 1);
+    const QString rest = server.mid(end + 1);
+    if (!host.contains(QLatin1Char(':')))
+        return false;
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    address.host = host;
+    if (!rest.isEmpty())
+        address.port = rest.mid(1).toInt();
+    return true;
+}
+
 } // namespace
 
 void Connection::setWaitHook(WaitHook hook)
@@ -163,6 +185,9 @@
     const QString server = dataSource.trimmed();
     if (server.isEmpty() || server.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
         return address;
+    if (readBracketedAddress(server, address))
+        return address;
+    // Without brackets the last colon always begins the port.
     const int colon = server.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         address.host = server.left(colon);
